The platform sync tests repeat themselves. The thread test and the read-write lock test each spell out the same two-event handshake, in which a thread reports that it is running and then blocks until the test releases it. The two worker pool tests each write their own job and their own check. The check on an unfinished job is also the weaker one: it passes if index 0 is never run, or if an index runs twice. State the handshake and the per-index call check once each, and hold the unfinished job to exactly one call per index.

Two ideas are written out twice in these tests. The first is a handshake: a thread sets one event to say that it has got somewhere, then waits on a second event until the test lets it continue. ThreadTest does this with `started` and `release`, and ReadWriteLockTest does it with `entered` and `release`. The reader has to match each `set` with its wait across two threads to see that both tests do the same thing.

The second idea is a pool job whose body records which indices it was given, followed by a loop over the record. The test with a `finish` call uses a vector of atomic counters and expects 1 everywhere. The test that leaves its job unfinished uses a vector of 500 ints initialised to 0, stores `index` at `values[index]`, and expects `values[i]` to equal `i`. The purpose is nearly the same, but the two checks have drifted apart, and the second one is weaker.

Index 0 shows the weakness. If the pool's destructor returned without the body ever having been called for index 0, `values[0]` would still hold its initial 0, and the comparison with 0 would pass. Index 7 shows the other half: if it ran twice, `values[7]` would be 7 after either call, so the repetition would go unnoticed. With counters, the skipped index 0 gives a count of 0 and the repeated index 7 gives a count of 2, and both fail against the expected 1.

The stronger expectation follows from what the pool promises. Its declaration says that `body(i)` is called once for every index below `count`, and that the destructor finishes the job before it stops and joins the workers. So one call per index is the right thing to expect after the inner scope closes, just as it is after `finish`. Nothing that the old comparison caught is lost, because a count of 1 at position `i` means that the body ran with that index. An index from 1 to 499 that is never run fails under both forms.

For the handshake I want a small class, `Gate`, that owns both events. The thread calls `pass`, which sets the arrival event and then waits for the opening one. The test calls `reached`, which waits up to 5000 milliseconds and returns the result, and later calls `open`. Returning a bool keeps the assertion in the test, so ThreadTest can go on using `ASSERT_TRUE` and ReadWriteLockTest can go on using `EXPECT_TRUE`. A helper that asserted internally would blur that difference.

I considered putting the `Thread` inside the helper as well, but that would hide what ThreadTest is about. It checks `started()` before and after `start`, and it joins twice. ReadWriteLockTest also needs its `SharedLock` to be taken before the arrival is reported and held until the wait ends, which is easiest to see when the body stays in the test as a lambda. A gate that knows nothing about threads serves both tests without taking anything away from them.

Lifetime and order need some care. `Gate` has to be declared before the `Thread` that uses it, because the `Thread` destructor joins, and the events must still exist while the body runs. Both tests already declare their events before the thread, so the gate takes the same position. In ReadWriteLockTest, `open` must stay inside the scope of `alsoShared`. There the second shared lock is acquired while the first reader is still blocked, and that overlap is what the test proves.

For the pool tests, two free functions over a vector of counters are enough. `startCounting` starts a job sized by the vector, and its body increments the counter at each index. `expectOneCallEach` compares each counter with 1. I leave `finish` out of `startCounting`, since whether it is called is the very difference between the two tests. The counters stay atomic, so that a double call from two workers shows up as 2 instead of becoming a data race on a plain int.

The failure text deserves attention, because an `EXPECT_EQ` in a shared function reports that function's line and not the test's. The existing message streams the worker count, the job size and the index, so I pass `workers` in and keep the same three values in the same order. The unfinished-job test gains that message too, where it has none today. For example, a missed index 0 there would print `2 500 0` after the mismatch. The test name in the output still tells the two callers apart.

The inputs stay as they are: worker counts 0 and 3 with jobs of 0, 1, 2 and 1000 indices, and the unfinished job of 500 indices on 2 workers. An empty job still works, because a vector of size 0 starts a job with a count of 0 and the check loop has nothing to visit. The waits on `first` and `second` in ThreadTest remain explicit, since they test events set after the release and are not part of the handshake.

@@ -9,6 +9,36 @@
 using platform::Event;
 using platform::Thread;
 
+namespace {
+
+// Where a thread reports that it has arrived, then waits to be let on.
+class Gate {
+public:
+    void pass() {
+        arrived_.set();
+        opened_.wait();
+    }
+    bool reached() { return arrived_.waitFor(5000); }
+    void open() { opened_.set(); }
+
+private:
+    Event arrived_, opened_;
+};
+
+// How often a job called its body, index by index.
+using Calls = std::vector<std::atomic<int>>;
+
+void startCounting(platform::WorkerPool& pool, Calls& calls) {
+    pool.start(calls.size(), [&calls](std::size_t index) { ++calls[index]; });
+}
+
+// Only for a job that is over; `workers` is for the failure message.
+void expectOneCallEach(const Calls& calls, unsigned workers) {
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], 1) << workers << " " << calls.size() << " " << i;
+}
+
+}  // namespace
+
 TEST(EventTest, IsAutoResetAndTimesOut) {
     Event event;
     EXPECT_FALSE(event.waitFor(10));
@@ -19,21 +49,21 @@
 }
 
 TEST(ThreadTest, JoinWaitsForTheBodyAndEventsCrossThreads) {
-    Event started, release, first, second;
+    Gate gate;
+    Event first, second;
     std::atomic<int> steps{0};
     Thread thread;
     EXPECT_FALSE(thread.started());
     thread.start([&] {
-        started.set();
-        release.wait();
+        gate.pass();
         ++steps;
         first.set();
         second.set();
     });
     EXPECT_TRUE(thread.started());
-    ASSERT_TRUE(started.waitFor(5000));
+    ASSERT_TRUE(gate.reached());
     EXPECT_NE(Thread::currentId(), 0);
-    release.set();
+    gate.open();
     EXPECT_TRUE(first.waitFor(5000));
     EXPECT_TRUE(second.waitFor(5000));
     thread.join();
@@ -54,38 +84,38 @@
     for (unsigned workers : {0u, 3u}) {
         platform::WorkerPool pool(workers);
         for (std::size_t count : {0u, 1u, 2u, 1000u}) {
-            std::vector<std::atomic<int>> calls(count);
-            pool.start(count, [&](std::size_t index) { ++calls[index]; });
+            Calls calls(count);
+            startCounting(pool, calls);
             pool.finish();
-            for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(calls[i], 1) << workers << " " << count << " " << i;
+            expectOneCallEach(calls, workers);
         }
     }
 }
 
 TEST(WorkerPoolTest, AJobLeftUnfinishedEndsBeforeThePool) {
-    std::vector<int> values(500, 0);
+    const unsigned workers = 2;
+    Calls calls(500);
     {
-        platform::WorkerPool pool(2);
-        pool.start(values.size(), [&](std::size_t index) { values[index] = static_cast<int>(index); });
+        platform::WorkerPool pool(workers);
+        startCounting(pool, calls);
     }
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], static_cast<int>(i));
+    expectOneCallEach(calls, workers);
 }
 
 // Readers hold the lock together: a second reader enters while the first
 // still holds it.
 TEST(ReadWriteLockTest, ReadersShareIt) {
     platform::ReadWriteLock lock;
-    Event entered, release;
+    Gate gate;
     Thread reader;
     reader.start([&] {
         platform::SharedLock shared(lock);
-        entered.set();
-        release.wait();
+        gate.pass();
     });
-    EXPECT_TRUE(entered.waitFor(5000));
+    EXPECT_TRUE(gate.reached());
     {
         platform::SharedLock alsoShared(lock);
-        release.set();
+        gate.open();
     }
     reader.join();
     platform::ExclusiveLock alone(lock);  // once the readers are gone
